Choosing which entry to drop from a full table is written out twice, once for failed-login addresses and once for sessions, so the two copies can drift apart. State that rule in one place, and keep evicting exactly the same entries as today.

When `failures_` is still full, `count_failure` walks the map, remembers the iterator with the smallest `window_end` and erases it. `login` does the same with `sessions_` and `expires`. Apart from the map, the field and the name of the iterator, the two loops are identical. The rule that the entry ending first goes is therefore kept twice, and a change to one copy, for example in how ties are resolved, could easily miss the other.

I want one helper that takes the map and says which field holds the end time. The entry types differ and name that field differently, so a small template with a pointer to member fits: the callers pass `&failures_t::window_end` and `&session_t::expires`, and neither struct has to change. `std::min_element` at each place would also work, but it would leave two comparison lambdas that still have to agree. I leave the sweep of expired sessions in `login` where it is, because it is a single statement and answers a different question from which live entry to sacrifice.

The details to preserve are the strict `<` and the walk from `begin()`. Suppose the keys a, b and c end at 1900, 1500 and 1500. The present loops move from a to b and stay there, because 1500 is not less than 1500, so b is erased. The helper makes the same comparisons in the same order and also erases b. The helper needs a table with at least one entry, as the present loops do, since they erase the iterator they start from. Both calls stay behind their size checks, and I state the requirement in the helper's comment.

The callers already hold the lock when they evict, so the helper takes none. No caller of the gate should notice a difference. A test worth having sets `max_sessions` to 2, logs in three times at increasing clock values within the lifetime, and checks that `session_count()` is 2 and that the first cookie no longer counts as signed in.

@@ -58,6 +58,16 @@
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(value.data()), value.size(), out);
   return hex(out, sizeof out);
+}
+
+// Makes room in a full table: erases the entry whose end time is the smallest, the first in key order
+// among equals. The table must not be empty, and the caller holds its lock.
+template <typename entry_t>
+void erase_first_to_end(std::map<std::string, entry_t>& table, std::int64_t entry_t::*ends) {
+  auto first = table.begin();
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (it->second.*ends < first->second.*ends) first = it;
+  table.erase(first);
 }
 
 void redirect(http_response_t& res, const std::string& location) {
@@ -190,10 +200,7 @@
     // Still full: the remembered addresses are an attacker's many; forgetting the one that ends first keeps
     // the table bounded.
     if (failures_.size() >= limits_.max_addresses) {
-      auto first = failures_.begin();
-      for (auto it = failures_.begin(); it != failures_.end(); ++it)
-        if (it->second.window_end < first->second.window_end) first = it;
-      failures_.erase(first);
+      erase_first_to_end(failures_, &failures_t::window_end);
     }
   }
   failures_t& f = failures_[address];
@@ -238,10 +245,7 @@
     for (auto it = sessions_.begin(); it != sessions_.end();)
       it = it->second.expires <= t ? sessions_.erase(it) : ++it;
     if (sessions_.size() >= limits_.max_sessions) {
-      auto oldest = sessions_.begin();
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        if (it->second.expires < oldest->second.expires) oldest = it;
-      sessions_.erase(oldest);
+      erase_first_to_end(sessions_, &session_t::expires);
     }
     // Only the digest is stored; the raw token exists only in the Set-Cookie header below.
     sessions_[digest(value)] = session_t{name, t + limits_.lifetime_seconds};
